The start-up test for the other panels' tags checks less than it claims. It follows the bound alarm group of only one placeholder, `plant2.PUMP`. For the others it records just the group name text, so a placeholder that names the root group without being bound to it goes unnoticed. The event and system error tag ids are compared only with fixed numbers, never with the tags at those ids. The test should verify the binding of every remote tag in the table, and confirm that the three kept ids lead to system tags, with failure messages that name the tag.

The start-up test walks the whole tag database and writes one text line per tag, with its id, name, kind, data type, status and `GetAlarmGroupName()`. That last field is a text stored in the tag. The group the tag is really bound to is a separate pointer, returned by `GetAlarmGroup()`, and the loop never looks at it. Only `plant2.PUMP` has its pointer followed and its group name compared with `kRootAlarmGroupName`.

This leaves a hole between the text and the binding. Suppose the start-up gives `!North.Temp` the group name `RootAlarmGroup` but leaves its `GetAlarmGroup()` null. The present loop writes `group=RootAlarmGroup` for it, exactly as for a correctly bound tag, and the `plant2.PUMP` checks succeed because that tag is fine. With the new lines the same state fails in the loop with the message "!North.Temp has no alarm group". If the tag is bound to some other group, the message gives that group's name instead.

The kept system tag ids have a similar weakness. `alarmPrintingTag` is compared both with `FindId(u"#AlarmPrinting")` and with 1, but `eventTag` and `systemErrorTag` are compared only with 2 and 3. Those numbers say where the ids point, not what stands there. If the tag at index 2 were a placeholder while `eventTag` still held 2, the present comparison would succeed. The new check looks up the tag at 2, sees that its name does not begin with `#`, and reports the id together with the name it found.

I put the binding check inside the existing loop, because that loop already visits every tag. Selecting by `kTagKindRemote` covers the placeholders without repeating their names in the test, so a tag added to the generated project is covered automatically. A list of names would cover only what somebody remembered to add. Printing the bound group in the table line instead would change the text format, which probably has to match a dump written by the generator, so I leave that format alone.

A check inside a conditional can pass simply because the condition is never true. I therefore count the remote tags and require at least two, since `plant2.PUMP` and `!North.Temp` are both expected to be placeholders. I do not require an exact total, because that number belongs to the generated data and would have to be maintained by hand. I also check directly that `!North.Temp` is a remote tag with id 0, which until now only a comment states, although it is the reason the system tags move up by one.

Both checks become small functions that return `::testing::AssertionResult`. That lets the null case return before anything is dereferenced, and it lets the loop carry on to the next tag, so one run reports all the wrong bindings. A plain `ASSERT_NE` in the loop would stop at the first bad tag without naming it. `BoundToRootGroup` copies the group's name into a `std::u16string`, so the comparison and the message use the same value.

For the system tags, `IsSystemTagAt` uses `IsSystemTagName`, which the tag database header already declares for names beginning with `#`. I do not write down the names of the event and system error tags, since these lines only show `#AlarmPrinting` and guessing the other two would be wrong. The function also looks the tag up by its own name and requires the same id back, which catches a table whose order no longer agrees with its look-ups. For `alarmPrintingTag` this overlaps the existing comparison, but it treats the three ids alike.

All existing expectations stay as they are, and the change is confined to the test. The new expectations follow from the documented behaviour: placeholders are kind 4 in the root group, and every tag's id is its index again once they have been made. One assumption still has to be checked against the generated project, namely that its own tag file holds no remote tag assigned to a different alarm group. I consider that unlikely, because remote tags here probably all come from the placeholder step.

@@ -26,6 +26,28 @@
 
 std::string U8(const char16_t* text) { return text ? platform::toUtf8(text) : std::string(); }
 
+// The group the tag is bound to, not only the group name it carries, is the root group.
+::testing::AssertionResult BoundToRootGroup(const CTag& tag) {
+  CAlarmGroup* group = tag.GetAlarmGroup();
+  if (!group) return ::testing::AssertionFailure() << U8(tag.GetName()) << " has no alarm group";
+  const std::u16string name(group->Name());
+  if (name != kRootAlarmGroupName)
+    return ::testing::AssertionFailure() << U8(tag.GetName()) << " is bound to " << platform::toUtf8(name);
+  return ::testing::AssertionSuccess();
+}
+
+// The id leads to a system tag, and that tag's name leads back to the id.
+::testing::AssertionResult IsSystemTagAt(const CTagDatabase& db, int32_t id) {
+  const CTag* tag = db.GetTag(id);
+  if (!tag) return ::testing::AssertionFailure() << "no tag has the id " << id;
+  if (!IsSystemTagName(tag->GetName()))
+    return ::testing::AssertionFailure() << "id " << id << " is " << U8(tag->GetName()) << ", not a system tag";
+  const int32_t found = db.FindId(tag->GetName());
+  if (found != id)
+    return ::testing::AssertionFailure() << U8(tag->GetName()) << " is found at " << found << ", not at " << id;
+  return ::testing::AssertionSuccess();
+}
+
 class RemoteTagsStartupTest : public FrameFixture {
  protected:
   void TearDown() override {
@@ -44,8 +66,14 @@
 
   const CTagDatabase& db = *frame_->TagDatabase();
   std::string table;
+  int placeholders = 0;
   for (int32_t i = 0; i < db.GetCount(); ++i) {
     const CTag& tag = *db.GetTag(i);
+    // The table shows the group's name as the tag carries it; the binding itself is checked here.
+    if (tag.GetKind() == kTagKindRemote) {
+      ++placeholders;
+      EXPECT_TRUE(BoundToRootGroup(tag));
+    }
     table += std::to_string(tag.GetId()) + " " + U8(tag.GetName()) + " kind=" + std::to_string(tag.GetKind()) +
              " type=" + std::to_string(tag.GetDataType()) + " status=" + std::to_string(tag.GetStatus()) +
              " group=" + U8(tag.GetAlarmGroupName()) + "\n";
@@ -60,11 +88,21 @@
   ASSERT_NE(pump, nullptr);
   ASSERT_NE(pump->GetAlarmGroup(), nullptr);
   EXPECT_EQ(pump->GetAlarmGroup()->Name(), std::u16string(kRootAlarmGroupName));
+  // The loop above checked every placeholder: at least this one and "!North.Temp".
+  EXPECT_GE(placeholders, 2);
   // "!North.Temp" took index 0: the system tags the main window keeps moved up by one.
   EXPECT_EQ(frame_->m_alarms.alarmPrintingTag, db.FindId(u"#AlarmPrinting"));
   EXPECT_EQ(frame_->m_alarms.alarmPrintingTag, 1);
   EXPECT_EQ(frame_->m_alarms.eventTag, 2);
   EXPECT_EQ(frame_->m_alarms.systemErrorTag, 3);
+  const CTag* north = db.FindTag(u"!North.Temp");
+  ASSERT_NE(north, nullptr);
+  EXPECT_EQ(north->GetId(), 0);
+  EXPECT_EQ(north->GetKind(), kTagKindRemote);
+  // The kept ids lead to system tags, not to whatever else stands at those places.
+  EXPECT_TRUE(IsSystemTagAt(db, frame_->m_alarms.alarmPrintingTag));
+  EXPECT_TRUE(IsSystemTagAt(db, frame_->m_alarms.eventTag));
+  EXPECT_TRUE(IsSystemTagAt(db, frame_->m_alarms.systemErrorTag));
 }
 
 // The registration's node name and take-over from each generated Network.txt.
